Spare pixel buffers make redrawing a page faster, but they can cost more memory than they are worth. A small page drawing may receive a spare many times its size and hold all of it while it is shown. A spare that nobody takes stays until newer ones push it out. A bitmap allocation can also fail with "out of memory" while spares sit idle.

Spares should go only to drawings of a comparable size, except that small buffers may serve any drawing they have room for. Spares unused for several seconds should be freed when a buffer is next requested or stored. Idle spares should be freed before a bitmap allocation is given up. Drawn pixels stay the same.

SpareBuffers exists to save time. A bitmap that is no longer shown hands its pixels back, and the next drawing uses that memory again instead of asking the system for fresh pages. The class already has two limits, kMaxBuffers at 4 and kMaxBytes at 64 MiB. Both limits apply only to what the pool holds. Neither says anything about which drawing gets a buffer, how long a buffer waits, or what happens when memory is short.

The first weakness is in Take. It looks for the smallest buffer whose capacity is at least `bytes`, with no upper bound. If the only spare is huge, the smallest one that fits is still huge. The vector moves into the bitmap with its full capacity, and resize to a smaller size does not release the rest. The bitmap therefore occupies the whole buffer for as long as its owner keeps it.

A concrete case is a page of 612 by 792 pixels. Its rows are 1836 bytes long, so the drawing needs 1,454,112 bytes. Suppose the pool holds one spare of 50 MiB, which is 52,428,800 bytes, left from a deep zoom. Today Take hands that buffer over, and a picture of about 1.4 MB holds 50 MiB. The pool is then empty, so the next large drawing has to allocate after all, which is the cost the pool is meant to avoid.

I want an upper bound that is relative to the request. A factor of 4 in bytes corresponds to a factor of 2 in zoom, because the pixel count grows with the square of the resolution. Ordinary zoom steps therefore still reuse their neighbours' buffers. At 108 dpi the same page needs 3,274,128 bytes, and a quarter of that is 818,532, which is below 1,454,112. That buffer still serves the 72 dpi drawing, while the 50 MiB one does not, because its quarter is 13,107,200 bytes.

A purely relative bound would be too strict for tiny regions. A region of a few kilobytes would refuse a buffer of a few hundred, although the waste is of no consequence. So I accept any buffer of up to 1 MiB that has room, whatever the request. I write the comparison as a division of the capacity rather than a multiplication of the request, so it cannot overflow size_t even where that type is 32 bits wide.

The bound has a side effect that I have to deal with. A large spare that small drawings no longer take stays in the pool longer than before. Today only newer buffers push it out, once there are more than four or their total exceeds 64 MiB. A user who zooms out and then reads quietly could keep that memory reserved for a long time. The bound therefore needs an age limit beside it.

The pool's benefit comes from buffers that are reused shortly after they are given back, when a zoom change redraws the visible pages. Ten seconds is generous for that. I record when each buffer was given and drop those older than the limit at the start of Take and before Give stores a new one. steady_clock is the right clock, because an adjustment of the system time must not make buffers look older or younger. The times are read under the mutex and buffers are appended at the back, so the oldest is always at the front and the check can stop at the first fresh one.

A background thread or timer could free spares without any call, but I reject it. The pool is deliberately never destroyed, because bitmaps may return pixels at exit, and a thread attached to it would need a shutdown order that the class avoids today. Checking on use is enough to stop old buffers from accumulating while the preview is working, and it adds no new lifetime to reason about.

The third weakness is the allocation in RenderPreviewRegion. If Take returns an empty vector and resize throws std::bad_alloc, the function drops the page and reports "out of memory" at once. The pool may hold up to 64 MiB at that moment, in buffers that were too small for this request. Memory kept only for speed should not be the reason a drawing fails.

So the allocation gets one more attempt after the pool is emptied. For instance, a drawing needs 300 MB and the pool holds three spares of 20 MB. Today the first failure is final. With the retry, the 60 MB go back to the allocator and resize runs again, which succeeds if the shortage was within what was freed. If the pool was already empty, a second attempt has nothing new to work with, so the failure is reported immediately. The page is still dropped, and the message is still "out of memory".

I move this into a small helper, because a nested try inside RenderPreviewRegion would hide the cleanup of the page. The helper returns a bool, so the caller has a single failure branch. Emptying the pool swaps the buffers into a local vector under the lock, and they are freed when that local goes out of scope. That happens after the lock is released and before the retry starts. Both attempts catch std::bad_alloc, including one from creating the shared pool itself, since the drawing function must not let it escape to its callers.

Give needs a small correction while each entry gains a time. It currently adds the capacity to held_ before push_back, and the catch block swallows whatever push_back throws. If the vector cannot grow, held_ counts a buffer that was never stored. I read the capacity first, store the buffer, and only then add to held_. The count then agrees with the contents even when storing fails, which matters more in a change concerned with low memory.

Nothing changes for callers in signatures or pixels. DrawPageInto clears the whole pixmap to 255 before drawing, so the result does not depend on which buffer was used. The page render test already draws the same region into variables named `fresh` and `reused`, and it probably compares the two. That should hold, because a buffer handed back and taken again within seconds for the same region passes both the size bound and the age limit.

Further tests should pin down what can be observed from outside. After a buffer of tens of megabytes is given back, drawing a small region should yield pixels whose capacity is far below that buffer's. After a buffer of the drawing's own size is given back, the picture should equal a first drawing. The age limit and the retry are harder to test, because one needs a wait of more than ten seconds and the other a failing allocator. I would check those two by reading rather than add slow or fragile cases.

@@ -1,6 +1,7 @@
 #include "render/preview_render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -45,7 +46,10 @@
   return page;
 }
 
-// The pixel buffers of bitmaps no longer shown, for the next drawings.
+// The pixel buffers of bitmaps no longer shown, for the next drawings. They
+// only save time, so they give way where they would cost memory: a small
+// drawing does not get a large buffer, one left unused is freed at the next
+// call, and all are freed when a bitmap cannot be allocated.
 class SpareBuffers {
  public:
   static SpareBuffers& Shared() {
@@ -54,45 +58,111 @@
     return *spare;
   }
 
-  // The smallest spare buffer with room for `bytes`, or an empty one.
+  // The smallest spare buffer with room for `bytes` and not far too much of
+  // it, or an empty one.
   std::vector<uint8_t> Take(size_t bytes) {
     std::lock_guard lock(mutex_);
+    DropStale(Clock::now());
     auto best = buffers_.end();
     for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-      const bool fits = it->capacity() >= bytes;
-      if (fits && (best == buffers_.end() || it->capacity() < best->capacity())) best = it;
+      const size_t room = it->pixels.capacity();
+      const bool fits = room >= bytes && !IsWasteful(room, bytes);
+      if (fits && (best == buffers_.end() || room < best->pixels.capacity())) best = it;
     }
     if (best == buffers_.end()) return {};
-    std::vector<uint8_t> buffer = std::move(*best);
+    std::vector<uint8_t> buffer = std::move(best->pixels);
     held_ -= buffer.capacity();
     buffers_.erase(best);
     return buffer;
   }
 
-  // Keeps `buffer`, letting the oldest go beyond a few.
+  // Keeps `buffer`, letting go the stale ones and the oldest beyond a few.
   void Give(std::vector<uint8_t>&& buffer) noexcept {
-    if (buffer.capacity() == 0 || buffer.capacity() > kMaxBytes) return;
+    const size_t room = buffer.capacity();
+    if (room == 0 || room > kMaxBytes) return;
     try {
       std::lock_guard lock(mutex_);
-      held_ += buffer.capacity();
-      buffers_.push_back(std::move(buffer));
-      while (buffers_.size() > kMaxBuffers || held_ > kMaxBytes) {
-        held_ -= buffers_.front().capacity();
-        buffers_.erase(buffers_.begin());
-      }
+      const auto now = Clock::now();
+      DropStale(now);
+      buffers_.push_back({std::move(buffer), now});
+      held_ += room;
+      while (buffers_.size() > kMaxBuffers || held_ > kMaxBytes) DropOldest();
     } catch (...) {
     }
   }
 
+  // Frees every spare buffer; false when there was none.
+  bool Clear() noexcept {
+    std::vector<Spare> freed;  // outlives the lock: freeing may take a while
+    try {
+      std::lock_guard lock(mutex_);
+      freed.swap(buffers_);
+      held_ = 0;
+    } catch (...) {
+      return false;
+    }
+    return !freed.empty();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Spare {
+    std::vector<uint8_t> pixels;
+    Clock::time_point given;
+  };
+
   // A view shows a few pages at a time.
   static constexpr size_t kMaxBuffers = 4;
   static constexpr size_t kMaxBytes = size_t{64} << 20;
+  // How many times the bytes asked for a buffer may hold: twice the zoom is
+  // four times the pixels.
+  static constexpr size_t kMaxExcess = 4;
+  // Buffers up to this size serve any drawing they have room for.
+  static constexpr size_t kSmallBytes = size_t{1} << 20;
+  // Redrawing after a zoom change takes its buffers well within this time.
+  static constexpr std::chrono::seconds kMaxIdle{10};
+
+  // Whether a buffer of `room` bytes is far too large for `bytes`.
+  static bool IsWasteful(size_t room, size_t bytes) {
+    return room > kSmallBytes && room / kMaxExcess > bytes;
+  }
+
+  // Frees the oldest buffer. The caller holds mutex_.
+  void DropOldest() {
+    held_ -= buffers_.front().pixels.capacity();
+    buffers_.erase(buffers_.begin());
+  }
+
+  // Frees the buffers unused for longer than kMaxIdle. The caller holds
+  // mutex_.
+  void DropStale(Clock::time_point now) {
+    while (!buffers_.empty() && now - buffers_.front().given > kMaxIdle) DropOldest();
+  }
 
   std::mutex mutex_;
-  std::vector<std::vector<uint8_t>> buffers_;  // oldest first
+  std::vector<Spare> buffers_;  // oldest first
   size_t held_ = 0;
 };
+
+// Makes `pixels` a buffer of `bytes` bytes, a spare one if any suits. When
+// memory runs out, frees the spare buffers and tries once more; false when
+// there is not enough even so.
+bool GetPixels(size_t bytes, std::vector<uint8_t>* pixels) {
+  try {
+    *pixels = SpareBuffers::Shared().Take(bytes);
+    pixels->resize(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    if (!SpareBuffers::Shared().Clear()) return false;
+    pixels->resize(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Draws `page` at `dpi` into `samples`, the RGB rows of `box`, and drops the
 // page. Kept apart from its caller so that nothing with a destructor lives in
@@ -156,11 +226,7 @@
   }
   PreviewBitmap bitmap;
   const int64_t row_bytes = PreviewRowBytes(w);
-  try {
-    const auto bytes = static_cast<size_t>(row_bytes * h);
-    bitmap.pixels = SpareBuffers::Shared().Take(bytes);
-    bitmap.pixels.resize(bytes);
-  } catch (const std::bad_alloc&) {
+  if (!GetPixels(static_cast<size_t>(row_bytes * h), &bitmap.pixels)) {
     fz_drop_page(ctx, page);
     SetError(error, "out of memory");
     return false;
